The panel table tests only look at a layout once a whole open or close has finished. The window runs that same animation with a callback that decides when each step may be taken, and no test supplies one. A step taken before it is allowed, or lower panels that catch up only at the end, would go unnoticed. Please cover the animation as the window drives it: refused steps leave the layout alone, panels below move along with each step both ways, and re-closing a collapsed panel or re-opening an open one never asks for a step.

The tests drive the panel table through `PanelTable::open` and `PanelTable::close`, which run a whole animation on a set of boxes and return the number of steps. After such a call a test can read the final tops and heights, but nothing of what happens on the way. The frame1 test shows this well: it closes panel 0, expects 48 steps, and then checks that the height is 375 and that the two panels below are back at 720 and 1200.

The window depends on more than the end state. `PanelTable::animate` takes a `Column` and a `stepDue` callback, and the header states the contract: while a step is due the callback is asked first, and a step is taken when it says so. The window uses that moment to let other handlers run and to wait out its delay, so the layout at each of those calls is what the user sees on the screen.

Two kinds of fault therefore pass today. The first is in the gate: if `animate` ignored a refusal, `open` and `close` would probably give the same results, because a simulation has no reason to refuse a step. The second is in the order of the moves. If Frame1 grew by its whole 480 twips first and the panels below moved by 480 only afterwards, the final tops would still be right, while the window would show overlapping panels for most of the animation.

Both need a test that supplies its own column and its own callback. The header already allows this, since `Column` is a public abstract class with four pure virtual functions. I add a small `BoxColumn` that stores a `PanelTable::Boxes` and implements those four functions on it. The base class has a protected, non-virtual destructor, so I mark the derived class `final`; the tests only hold it by value.

The callback has to do two jobs: record the layout, and decide on the answer. I put both into one helper, `runAnimation`, which saves a copy of the boxes at each call of `stepDue` and answers yes on every `interval`-th call. An interval of 1 never refuses, and an interval of 3 refuses twice before each step. The helper returns the step count together with the recorded layouts.

I record first and check afterwards for a practical reason. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail, which does not compile inside a lambda that returns `bool`. Keeping the layouts in a vector lets the test function itself do the checking. The cost is one small array of floats per call, which is nothing for animations of this length.

The gate test takes each panel at scale 1 and at 1024 / 768, and opens and then closes it with an interval of 3. It expects the step count that `open` or `close` returns on plain boxes, exactly three calls per step, and three equal layouts within each group of three. For Frame1 at scale 1, 48 steps mean 144 calls in each direction. If a refusal were ignored, there would be 48 calls instead, and the comparison would fail at once.

At 1024 / 768 most of the steps are not whole twips, so the stored floats carry rounding. I take the expected layout from `PanelTable::open` and `PanelTable::close` and do not compute it in the test, because the header says that the boxes of a simulation and the window's panels run the same animation. The same additions in the same order have to give the same floats, so exact equality is the right demand here. A tolerance would only hide a second code path that had drifted away.

The second new test looks at single steps. It runs each panel at scale 1 without refusals, and the layout seen at call i, counting from zero, must be the collapsed layout after i steps. That means the panel's height has grown by i times its step, the tops of the panels in `moved` have shifted by the same amount, and all other values are as they were. The final layout is appended to the recorded ones, so the last step is checked as well.

Frame1 serves as an example, with its step of 10. After seven steps its height must be 445, and the tops below it must be 790 and 1270 in place of 720 and 1200. With the present checks, a version that left those tops at 720 and 1200 until the end would pass, since only 1200 and 1680 are read once the panel is open. With the new test it fails at the layout after the first step, because 730 is expected there and 720 is found.

For closing I do not repeat the arithmetic. At scale 1 every value is a whole number of twips well within the exact range of a float, so subtracting the steps must pass through the same layouts in reverse order. The test compares the opening sequence with the closing sequence read backwards, using the four-iterator form of `std::equal`, which also fails when the two lengths differ. I keep this check to scale 1, because at thirds the rounding on the way back need not retrace the way out.

The remaining case is an animation with nothing to do. The columns test already expects `open` to return 0 for a panel that is open, but it says nothing about the callback, and closing a collapsed panel a second time has no check beside the frame1 assertions. In the window a needless call would let other handlers run for no purpose. I extend both tests with a run that must take no steps, record no layouts and leave the boxes as they are.

I place those two checks in the existing tests because the state they need is already there: Frame1 has just come back to exactly 375 in one, and all six panels are open in the other. At 375 a closing step would go below the collapsed height, and Frame2 at 4009 is already past its target of 3975, so neither has a step due. The existing assertions stay as they are, and the new ones come after them or between them.

`PanelTable::Box` has no equality operator, so a small `sameBoxes` compares tops and heights exactly, and it also serves as the predicate for the reversed comparison. I also extend the comment above the test class, because it describes the layout only as boxes passed through `open` and `close`, and some tests now watch single steps on a column of their own. The gate test also relies on a refusal making `animate` ask again and not give up, and its step count checks that; the header's wording says so, and the window could not wait out its delay otherwise.

@@ -4,13 +4,74 @@
 #include "ui/PanelTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A column held in boxes, in place of the window's panels.
+class BoxColumn final : public PanelTable::Column {
+public:
+    explicit BoxColumn(const PanelTable::Boxes& boxes) : m_boxes(boxes) {}
+
+    const PanelTable::Boxes& boxes() const { return m_boxes; }
+
+    float top(int index) const override { return m_boxes[static_cast<std::size_t>(index)].top; }
+    float height(int index) const override
+    {
+        return m_boxes[static_cast<std::size_t>(index)].height;
+    }
+    void setTop(int index, float value) override
+    {
+        m_boxes[static_cast<std::size_t>(index)].top = value;
+    }
+    void setHeight(int index, float value) override
+    {
+        m_boxes[static_cast<std::size_t>(index)].height = value;
+    }
+
+private:
+    PanelTable::Boxes m_boxes;
+};
+
+struct AnimationRun {
+    int steps = 0;
+    std::vector<PanelTable::Boxes> layouts; // as found at each call of stepDue
+};
+
+// Animates `column`, allowing a step on every `interval`-th call of stepDue and refusing it on
+// the others.
+AnimationRun runAnimation(BoxColumn& column, int index, bool opening, double scaleY,
+                          std::size_t interval)
+{
+    AnimationRun run;
+    run.steps = PanelTable::animate(column, index, opening, scaleY, [&] {
+        run.layouts.push_back(column.boxes());
+        return run.layouts.size() % interval == 0;
+    });
+    return run;
+}
+
+// Exact equality of all tops and heights.
+bool sameBoxes(const PanelTable::Boxes& a, const PanelTable::Boxes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PanelTable::Box& x, const PanelTable::Box& y) {
+                          return x.top == y.top && x.height == y.height;
+                      });
+}
+
+} // namespace
 
 // Checks the panel table's arithmetic without a window: how many steps a panel takes to open or
 // close, the height it ends at, and how far the panels below it in the same column shift. The
 // simulated layout is a set of boxes that starts collapsed and is passed through successive open
 // and close calls, so later checks in a test depend on the calls before them. Panels are addressed
 // by zero-based index, index 0 being the one called Frame1. Tests with a matching _data slot run
-// once for each row it adds.
+// once for each row it adds. Tests that watch single steps run the animation on a BoxColumn, with
+// a stepDue callback as the window has one.
 class TestPanelTable : public QObject {
     Q_OBJECT
 
@@ -19,9 +80,12 @@
     void opening();
     void closingReturnsExactly_data();
     void closingReturnsExactly();
+    void stepsWaitUntilAllowed_data();
+    void stepsWaitUntilAllowed();
     void stepsAtThirdsLandPastTheTarget();
     void frame1PushesTheColumnAndPullsItBack();
     void frame4MovesBothOpenPanelsBelow();
+    void panelsBelowMoveWithEachStep();
     void fullyOpenedColumns();
     void collapsedAt1280x1024();
     void movedPanelsAreBelowInTheSameColumn();
@@ -88,6 +152,41 @@
     QCOMPARE(PanelTable::stepsToClose(panel, scaleY), PanelTable::stepsToOpen(panel, scaleY));
 }
 
+void TestPanelTable::stepsWaitUntilAllowed_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<double>("scaleY");
+
+    for (int k = 0; k < PanelTable::count; ++k) {
+        const QByteArray name(PanelTable::panel(k).name.data(),
+                              static_cast<qsizetype>(PanelTable::panel(k).name.size()));
+        QTest::newRow(name.constData()) << k << 1.0;
+        QTest::newRow((name + " 1280x1024").constData()) << k << 1024.0 / 768.0;
+    }
+}
+
+void TestPanelTable::stepsWaitUntilAllowed()
+{
+    QFETCH(int, panel);
+    QFETCH(double, scaleY);
+
+    PanelTable::Boxes expected = PanelTable::collapsed(scaleY);
+    BoxColumn column(expected);
+    for (const bool opening : {true, false}) {
+        const int steps = opening ? PanelTable::open(expected, panel, scaleY)
+                                  : PanelTable::close(expected, panel, scaleY);
+        const AnimationRun run = runAnimation(column, panel, opening, scaleY, 3);
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(static_cast<int>(run.layouts.size()), 3 * steps);
+        // Two refusals come before each step, and neither may move anything.
+        for (std::size_t i = 0; i + 2 < run.layouts.size(); i += 3) {
+            QVERIFY(sameBoxes(run.layouts[i], run.layouts[i + 1]));
+            QVERIFY(sameBoxes(run.layouts[i], run.layouts[i + 2]));
+        }
+        QVERIFY(sameBoxes(column.boxes(), expected));
+    }
+}
+
 void TestPanelTable::stepsAtThirdsLandPastTheTarget()
 {
     // At 1280 x 1024 the steps are not whole twips; each panel still ends within one step past
@@ -122,6 +221,13 @@
     QVERIFY(boxes[0].height == 375.0f);
     QVERIFY(boxes[1].top == 720.0f);
     QVERIFY(boxes[2].top == 1200.0f);
+
+    // Closing a collapsed panel again changes nothing and never asks for a step.
+    BoxColumn column(boxes);
+    const AnimationRun again = runAnimation(column, 0, false, 1.0, 1);
+    QCOMPARE(again.steps, 0);
+    QVERIFY(again.layouts.empty());
+    QVERIFY(sameBoxes(column.boxes(), boxes));
 }
 
 void TestPanelTable::frame4MovesBothOpenPanelsBelow()
@@ -142,6 +248,33 @@
     QCOMPARE(boxes[4].height, 2055.0f);
 }
 
+void TestPanelTable::panelsBelowMoveWithEachStep()
+{
+    // At scale 1 all values are whole twips, so the floats are exact.
+    for (int k = 0; k < PanelTable::count; ++k) {
+        const PanelInfo& p = PanelTable::panel(k);
+        BoxColumn column(PanelTable::collapsed(1.0));
+        std::vector<PanelTable::Boxes> opening = runAnimation(column, k, true, 1.0, 1).layouts;
+        opening.push_back(column.boxes());
+        // Entry i is the layout after i steps.
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            const float shift = static_cast<float>(static_cast<int>(i) * p.step);
+            BoxColumn expected(PanelTable::collapsed(1.0));
+            expected.setHeight(k, expected.height(k) + shift);
+            for (int m : p.moved)
+                expected.setTop(m, expected.top(m) + shift);
+            QVERIFY2(sameBoxes(opening[i], expected.boxes()), p.name.data());
+        }
+
+        // Closing passes through the same layouts backwards.
+        std::vector<PanelTable::Boxes> closing = runAnimation(column, k, false, 1.0, 1).layouts;
+        closing.push_back(column.boxes());
+        QVERIFY2(std::equal(opening.begin(), opening.end(), closing.rbegin(), closing.rend(),
+                            sameBoxes),
+                 p.name.data());
+    }
+}
+
 void TestPanelTable::fullyOpenedColumns()
 {
     // Opened in the order the snapshot reopens them.
@@ -156,6 +289,12 @@
 
     // Opening an open panel again changes nothing.
     QCOMPARE(PanelTable::open(boxes, 1, 1.0), 0);
+    // Nor does it ask for a step.
+    BoxColumn column(boxes);
+    const AnimationRun again = runAnimation(column, 1, true, 1.0, 1);
+    QCOMPARE(again.steps, 0);
+    QVERIFY(again.layouts.empty());
+    QVERIFY(sameBoxes(column.boxes(), boxes));
     QCOMPARE(boxes[2].top + boxes[2].height, 9539.0f);
 }
 
